The notice board tests only build the board through buildNoticeBoard. Its two separate entry points, noticeBoardLines and writeNoticeBoard, are never called, so either could drift from the full build without a test failing. The tests should hold both to the same results as the full build, for an empty board and for a mixed one. They should also check that a board of several hundred lines written by writeNoticeBoard arrives in the file complete and in order, and that a drop-down model already loaded keeps its lines when writeNoticeBoard replaces the file. The program's own behaviour stays unchanged.

The header offers three ways to the same board. noticeBoardLines returns the lines, writeNoticeBoard writes them straight to the file and keeps none of them, and buildNoticeBoard makes the lines, writes the file and returns what it reads back. The tests here reach the board only through buildNoticeBoard. If writeNoticeBoard dropped a line end or left out the byte order mark, no check in these tests would notice, because its output is never examined.

That matters because writeNoticeBoard probably has its own way of producing the file, given that it is described as keeping none of the lines. An error there could stay hidden while buildNoticeBoard remains correct. I want the new checks to compare whole files byte for byte, since the exact bytes are what this test file already sets out to pin down. Comparing only the lines read back would be weaker, because a reader can be forgiving: it accepts a last line without its CR LF, for instance.

The mixed board test assembles its expected bytes inline, starting from the two mark bytes and adding utf16le of each line plus CR LF. I need the same bytes for a second file in that test and again for a long board. I therefore move the assembly into a small helper, noticeBytes, beside the other helpers in the anonymous namespace. The existing comparison keeps its full strength: for the same expected list the helper produces the same mark followed by the same encoded lines.

For the empty board, the present check sees that buildNoticeBoard leaves exactly the bytes FF FE. I add that noticeBoardLines is empty on the same data. Then I put a leftover line into the file with writeNoticeFile and call writeNoticeBoard. The leftover matters: without it the file would already hold FF FE from the earlier build, and a writeNoticeBoard that did nothing would pass. With it, the file holds the mark plus an encoded line beforehand, and only a real replacement brings it back to two bytes.

For the mixed board, I clear session().TodayKey before calling noticeBoardLines, because buildNoticeBoard has already left "20130602" there and a second check would otherwise prove nothing. The header says noticeBoardLines leaves today's key, so the value must come back. writeNoticeBoard then goes to a second path, Direct.Txt, so its bytes cannot be mistaken for those that buildNoticeBoard wrote. I do not assert ReportFromKey: "the last alarm's key" can be read as the last alarm walked or the last one listed, and I would rather not fix a meaning by guessing.

A short board says little about a writer that may work in pieces, so I add one with 300 open work orders. Each task holds the letter Ş, which does not fit in Latin-1. The first line is "Work Order 1--05/01/2013--TAŞLAMA 1-- Not completed or Closed.", which is 62 characters, or 128 bytes with its line end. The whole file comes to a little over 40,000 bytes, enough to cross the usual buffer sizes of a few kilobytes. All the rows have the same closed flag, so they should follow by number, and 10 must come after 9 rather than after 1. The rows are added inside one db().write, which joins the individual posts, so the test does not pay for 300 separate commits.

The drop-down case needs a check of its own. Today the model is shown to keep its lines when writeNoticeFile replaces the file, but the header makes the promise for any copy of the program that replaces it, and a copy may well do so through writeNoticeBoard. At that point the model holds the line for issued PM 9. I add one open work order and call writeNoticeBoard on the same path: line(0) must still be the PM 9 text, and after load the model must hold just the work order line, which equals first[0]. A writer that overwrote the file in place could disturb the mapped text, and this check is aimed at exactly that.

I considered extending only the mixed board test, which would be shorter. It would leave out the replacement of old content, the long file and the loaded model, and those are the situations where a direct writer most plausibly differs from one that holds all its lines in memory. Nothing outside the tests has to change, since both functions are already declared in the header that the tests include.

@@ -70,6 +70,15 @@
     return out;
 }
 
+// A whole notice file: the byte order mark, then each line with its CR LF.
+QByteArray noticeBytes(const QStringList &lines)
+{
+    QByteArray out("\xFF\xFE", 2);
+    for (const QString &l : lines)
+        out += utf16le(l + "\r\n");
+    return out;
+}
+
 } // namespace
 
 TEST_F(ShellTest, EmptyBoardIsJustTheByteOrderMark)
@@ -85,6 +94,12 @@
 
     EXPECT_TRUE(buildNoticeBoard(db(), path).isEmpty());
     EXPECT_EQ(fileBytes(path), QByteArray("\xFF\xFE", 2));
+    EXPECT_TRUE(noticeBoardLines(db()).isEmpty());
+
+    // Written straight to the file, the empty board replaces what was there just the same.
+    writeNoticeFile(path, {"LEFT FROM YESTERDAY"});
+    writeNoticeBoard(db(), path);
+    EXPECT_EQ(fileBytes(path), noticeBytes({}));
 }
 
 TEST_F(ShellTest, BoardListsDueAlarmsThenOpenWorkOrdersThenOpenPms)
@@ -118,11 +133,31 @@
     const QString path = appPaths().noticeFile;
     EXPECT_EQ(buildNoticeBoard(db(), path), expected);
 
-    QByteArray bytes("\xFF\xFE", 2);
-    for (const QString &l : expected)
-        bytes += utf16le(l + "\r\n");
-    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(fileBytes(path), noticeBytes(expected));
     EXPECT_EQ(session().TodayKey, "20130602");
+
+    // The lines alone, and the board written straight to a file, say the same.
+    session().TodayKey.clear();
+    EXPECT_EQ(noticeBoardLines(db()), expected);
+    EXPECT_EQ(session().TodayKey, "20130602");
+    const QString direct = t.file("Direct.Txt");
+    writeNoticeBoard(db(), direct);
+    EXPECT_EQ(fileBytes(direct), noticeBytes(expected));
+}
+
+TEST_F(ShellTest, LongBoardWrittenStraightToTheFileIsComplete)
+{
+    // Some 40,000 bytes, so the file cannot go out in one small piece.
+    QStringList expected;
+    db().write([&] {
+        for (int n = 1; n <= 300; ++n) {
+            addWorkOrder(db(), QDate(2013, 5, 1), QString("TAŞLAMA %1").arg(n), false);
+            expected << QString("Work Order %1--05/01/2013--TAŞLAMA %1-- Not completed or Closed.").arg(n);
+        }
+    });
+    const QString path = appPaths().noticeFile;
+    writeNoticeBoard(db(), path);
+    EXPECT_EQ(fileBytes(path), noticeBytes(expected));
 }
 
 TEST_F(ShellTest, NoticeFileKeepsTextOutsideLatin1)
@@ -166,6 +201,13 @@
     model.load(path);
     EXPECT_EQ(model.lines(), QStringList({"Issued PM 9--06/02/2013--GREASE-- Not completed or Closed."}));
 
+    // They stay as well when the board is written straight to the file.
+    addWorkOrder(db(), QDate(2013, 5, 1), "REPLACE BELT", false);
+    writeNoticeBoard(db(), path);
+    EXPECT_EQ(model.line(0), "Issued PM 9--06/02/2013--GREASE-- Not completed or Closed.");
+    model.load(path);
+    EXPECT_EQ(model.lines(), QStringList({first[0]}));
+
     // Lines given directly (the file could not be written), and a missing file: nothing.
     model.setLines({"A", "B"});
     EXPECT_EQ(model.rowCount(), 2);
